When a player follows a link to a local document and Windows has no usable program registered for that kind of file, the click does nothing and the document stays unread. In that case the player should get Windows' own choice of a program for the document, and the link should count as opened once that choice is started. Web and mail links should behave as they do now.

`ShellSink::execute` makes one `ShellExecuteA` call with the "open" verb and reduces its result to `result > 32`. That comparison is right for success, but it treats every failure alike. `SE_ERR_NOASSOC` (31) means that no program is registered for the kind of file, and `SE_ERR_ASSOCINCOMPLETE` (27) means that the registration is incomplete. In both cases the document itself may be perfectly good, and the player only needs to say what should open it. Today `execute` just returns false, and the player is offered nothing.

I handle this in the sink because it is the only place that sees the shell's result code; `Sink::execute` passes on just a bool. Its signature stays as it is, since `LinkRecorder` in the tests installs itself as a sink. For the dialog I considered repeating the call with the "openas" verb. However, that verb is probably not found for a file type that is registered without an open command, which is the `SE_ERR_ASSOCINCOMPLETE` case. The `OpenAs_RunDLL` entry of shell32.dll, run through rundll32.exe, takes any file path. I build the full path of rundll32.exe from `FCPathName::systemFolder`, which comes with its trailing backslash. The document goes last in the parameters without quotes, because rundll32 hands the rest of the command line to the entry as one text, so blanks in the path do no harm.

The sink receives web and mail addresses as well as paths, and the same two codes can come back for an address with no browser or mail program behind it. Offering a file dialog for an address makes no sense, so `chooseProgram` first asks `fileExists` and gives up when the target is not an existing file. It also gives up on a folder, which the dialog cannot handle. Other failures, such as a missing file or denied access, do not reach `chooseProgram` and still return false.

Take `C:\game\gamedoc\manual.pdf` on a machine without a PDF reader, where the shell returns 31. At present `31 > 32` is false, so `execute` returns false and nothing appears. With the new code, `hasNoProgram` is true, the file exists, and rundll32.exe starts with `shell32.dll,OpenAs_RunDLL C:\game\gamedoc\manual.pdf`, so `execute` returns true. If the same document is missing and the shell returns 2, the result is false before and after. True now also covers a dialog that the player may cancel, because the call only tells me that rundll32.exe was started.

The recorder stands in for the shell in tests, so this path needs a check by hand. That check should use a document with an unregistered extension, ideally in a folder whose name contains a blank, and then a missing document and a web address without a browser, neither of which may bring up the dialog. Some Windows versions may show their own dialog for the first call. In that case the result is probably not one of the two codes and no second dialog follows, but this still has to be confirmed.

@@ -26,11 +26,41 @@
 const char* const webProgramExtensions[] = {"exe", "scr", "com", "bat", "cmd"};
 // clang-format on
 
+// The shell's result: above 32 when the target was opened, else one of its error codes.
+INT_PTR shellOpen(HWND owner, const char* target, const char* parameters)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target, parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// No program is registered for the kind of the target, or not how it opens one.
+bool hasNoProgram(INT_PTR shellResult)
+{
+    return shellResult == SE_ERR_NOASSOC || shellResult == SE_ERR_ASSOCINCOMPLETE;
+}
+
+// Lets the player choose a program for the document in the "Open with" dialog of Windows.
+// False when the target is no file (an address, a folder) or the dialog did not start.
+bool chooseProgram(HWND owner, const char* target)
+{
+    DWORD attributes = 0;
+    if (!fileExists(target, &attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    FCPathName folder(FCPathName::systemFolder);
+    FCString tool(folder.text());
+    tool.append("rundll32.exe");
+    // The entry takes the rest of the command line as the path: no quotes, even with blanks.
+    FCString parameters("shell32.dll,OpenAs_RunDLL ");
+    parameters.append(target);
+    return shellOpen(owner, tool.text(), parameters.text()) > 32;
+}
+
 class ShellSink : public UxLinkOpener::Sink {
 public:
     bool execute(HWND owner, const char* target) override
     {
-        auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", target, nullptr, nullptr, SW_SHOWNORMAL));
+        const INT_PTR result = shellOpen(owner, target, nullptr);
+        if (hasNoProgram(result))
+            return chooseProgram(owner, target);
         return result > 32;
     }
 };
